Opening a link should always end in something the person can see, but an exception thrown while the service client is obtained or an address is resolved ends the task with no result and no message. If the throw comes from resolving the playlist a track was shared from, the track is lost too, although that playlist is only context. Such exceptions should count as ordinary failures. Being signed out should give the same sign-in message when the resolve reports it. The log should name the link when no client could be had, and say when the "shared from" address is not a playlist.

`open_task` has three awaited steps: it gets the client from `api()`, resolves `link.url`, and, for a track with `link.inUrl`, resolves that second address as well. Each step answers with a `Result`, and the code after it handles the error side by calling `finish` or by writing to the log. None of the three awaits is guarded against an exception. If one throws, control leaves the coroutine at that point and skips the `finish` call that would have reported the outcome.

That matters because `finish` is how an outcome reaches the state record. `LinkState` carries a `loading` flag, a `seq` that grows with each outcome, and the `opened` and `error` fields. When `finish` is skipped, none of these reflects the failure, and the shell probably goes on showing a link that is still being opened until another one is given. The project reports expected failures through `Result`, so exceptions should be rare here, but allocation and library code underneath can still throw.

I turn the exception into an `Error` at each await, through a small coroutine template, `answer_of`. It awaits the step it is given and returns its `Result` unchanged, or catches `std::exception` and returns `fail("unexpected exception: {}", e.what())`. From there the existing error branches do the work. The resulting error has kind `other` and status 0, so the person reads the text from `couldnt("open the link", ...)`, while the exception's own message appears only in the log.

The obvious alternative is one `try` around the whole body of `open_task`. It would be coarser in exactly the place where precision matters. The playlist from `link.inUrl` is context only, and the comment there says the track plays without it. With a single outer handler, a throw during that second resolve would turn a track that is ready to open into an error. Guarding each step keeps the failure where it happened, so the third step can still fall through to `finish` with the track.

The second weakness is the wording for someone who is signed out. The sign-in message is chosen only when `api()` fails with `ErrorKind::signed_out`. The resolve branch checks for status 404 and otherwise uses `couldnt`. The request layer may well report `signed_out` too, for example if the sign-out happens after the client was handed over, and then the same situation is described in two different ways. I put the sign-in choice in `failure_text` and let both branches use it.

The 404 needs care when the wording is shared. In the resolve branch it means that nothing is at this address. An error from `api()` can also carry an HTTP status, because building the client makes requests of its own, and a 404 there says nothing about the link. So `resolve_failure_text` checks for 404 first and then defers to `failure_text`, while the `api()` branch calls `failure_text` directly. Both existing sentences keep their exact text, and the 404 check keeps its precedence in the resolve branch.

Take a resolve that throws an exception whose `what()` is "bad allocation". Under the present lines `resolved` never gets a value, neither the warning nor `finish` runs, and the person sees no outcome. Under the new lines `resolved` holds an error with the message "unexpected exception: bad allocation". The warning records it with the URL, and `finish` receives the `couldnt` text. For a resolve that returns an error of kind `signed_out` with status 0, the present lines give the `couldnt` text, and the new lines give the sign-in sentence.

Now take a track link with `inUrl` set, where the first resolve succeeds and the second one throws. Today the final `finish` with `opened` is never reached, so a track that was already resolved does not open. With `answer_of`, `in` holds an error, the failure is logged at info level, `opened.in` stays empty, and the track is published. A second resolve that returns an error without throwing already behaves this way, so both kinds of failure now end alike.

The comment in that block also promises more than the code does. It says a non-playlist answer is logged, but the `std::get_if` there has no `else`, so an `inUrl` that resolves to a person or a track vanishes silently. I add a log line for that case instead of weakening the comment, because it is the only trace of why the playlist is missing. The order of the branches changes, but the outcome for a real playlist does not.

The `api()` branch writes nothing to the log itself. `Core` documents that it logs a client it could not build, but a converted exception would not necessarily have passed through that logging. I therefore add a warning with the link and the error chain for every kind except `signed_out`, which is an ordinary state and not a fault. Some failures will probably be logged twice, which I accept, since this record also says which link was affected.

Tests should pin down that a throw from the client or from the main resolve ends with `loading` false, `seq` raised by one and an `error` set. A throw from the `inUrl` resolve should end with the track in `opened` and no `error`. A `signed_out` error from the resolve should give the sign-in sentence, and a 404 should still give the "Nothing was found" one. I catch only `std::exception`; a thrown type outside that hierarchy would still escape, and I see no reason to expect one. The signatures stay as they are, and the new helpers are local to the file, so callers that dispatch `link_cmd::open` need no change.

@@ -1,12 +1,17 @@
 /*
  * Turns pasted text into something to open. It parses the text as a service link, resolves it
  * through the API and publishes the result as a person, a playlist or a track, or else an error
- * message. Each open takes a turn number from turns_, and finish() publishes only the latest turn,
+ * message, also when a step of the resolving throws. Each open takes a turn number from turns_,
+ * and finish() publishes only the latest turn,
  * so a slow resolve of an earlier link cannot overwrite a newer one.
  */
 #include "tolvena/core/viewmodel/link.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "tolvena/core/error_text.hpp"
 #include "tolvena/log.hpp"
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr const char* kLog = "tolvena_core::viewmodel::link";
+
+// What `step` answers, with a standard exception out of it turned into an error, so that
+// open_task handles it like any other failure and still reaches finish().
+template <class T>
+asio::awaitable<Result<T>> answer_of(asio::awaitable<Result<T>> step) {
+  try {
+    co_return co_await std::move(step);
+  } catch (const std::exception& e) {
+    co_return fail("unexpected exception: {}", e.what());
+  }
+}
+
+// What the person reads when a link does not open.
+std::string failure_text(const Error& error) {
+  if (error.kind() == ErrorKind::signed_out) return "Sign in to open SoundCloud links.";
+  return couldnt("open the link", error);
+}
+
+// The same for a failed resolve. Only there is a 404 about the link itself: while the client is
+// being built it is about some other address.
+std::string resolve_failure_text(const Error& error) {
+  if (error.status() == 404) return "Nothing was found at this link.";
+  return failure_text(error);
+}
 
 }  // namespace
 
@@ -39,20 +68,19 @@
 
 asio::awaitable<void> LinkViewModel::open_task(std::shared_ptr<LinkViewModel> self,
                                                ServiceLink link, std::uint64_t turn) {
-  auto api = co_await self->core()->api();
+  auto api = co_await answer_of(self->core()->api());
   if (!api) {
-    self->finish(turn, std::nullopt,
-                 api.error().kind() == ErrorKind::signed_out
-                     ? std::string("Sign in to open SoundCloud links.")
-                     : couldnt("open the link", api.error()));
+    // Being signed out is an ordinary state; anything else is logged with the link it stopped.
+    if (api.error().kind() != ErrorKind::signed_out) {
+      log::get(kLog)->warn("no client to open {}: {}", link.url, api.error().chain());
+    }
+    self->finish(turn, std::nullopt, failure_text(api.error()));
     co_return;
   }
-  auto resolved = co_await (*api)->resolve(link.url);
+  auto resolved = co_await answer_of((*api)->resolve(link.url));
   if (!resolved) {
     log::get(kLog)->warn("resolve {} failed: {}", link.url, resolved.error().chain());
-    self->finish(turn, std::nullopt,
-                 resolved.error().status() == 404 ? std::string("Nothing was found at this link.")
-                                                  : couldnt("open the link", resolved.error()));
+    self->finish(turn, std::nullopt, resolve_failure_text(resolved.error()));
     co_return;
   }
   if (auto* user = std::get_if<UserInfo>(&*resolved)) {
@@ -71,12 +99,14 @@
   if (opened.startMs >= opened.info.durationMs) opened.startMs = 0;
   if (link.inUrl) {
     // The playlist it was shared from is context only: the track plays without it.
-    auto in = co_await (*api)->resolve(*link.inUrl);
+    auto in = co_await answer_of((*api)->resolve(*link.inUrl));
     // A failed resolve or a non-playlist answer is only logged, and the track still opens.
-    if (in) {
-      if (auto* playlist = std::get_if<UserPlaylistInfo>(&*in)) opened.in = std::move(*playlist);
+    if (!in) {
+      log::get(kLog)->info("resolve {} failed: {}", *link.inUrl, in.error().chain());
+    } else if (auto* playlist = std::get_if<UserPlaylistInfo>(&*in)) {
+      opened.in = std::move(*playlist);
     } else {
-      log::get(kLog)->info("resolve {} failed: {}", *link.inUrl, in.error().chain());
+      log::get(kLog)->info("{} is not a playlist, the track opens without it", *link.inUrl);
     }
   }
   self->finish(turn, std::move(opened), std::nullopt);
